Some screenshot tests accept a picture without checking that it is the right one. The test for a second shot in the same second says that the second picture stays in the data folder, but it only checks that files exist, so an overwritten gallery picture would go unnoticed. The desktop test says that the file is moved, yet a copy would satisfy it, and it does not check the picture's content. The area check also samples pixels without making sure that the picture has the surface's size. These tests should fail in such cases, while the current program keeps passing.

The test for two shots in one second ends by checking that `CameraFile()` and `DataFile()` both exist. The message on the second check claims that the failed move leaves the second picture in place, but existence cannot show which picture lies where. Both shots are taken with the same hide list and under the same name, so the two files should look alike. Even loading them would not tell the first from the second as the test stands.

Suppose a move copied the new picture over the gallery file and then failed to delete the source. Both files would exist, and the present checks would pass although the user's first picture is gone. To catch this, the two shots must differ visibly. The simplest difference available here is the hide list: I clear `shooter->HideFromScreenShot` between the shots. The first picture then lacks the player strip and the button, while the second shows both.

With that difference, each file can be identified. For the player strip, the sampled pixel is (0 + 320 / 2, 130 + 50 / 2), that is (160, 155). In the gallery file it must show the background, and in the data folder's file it must show the strip's own colour. I load the gallery picture before the second press and compare its `rgba` bytes with those read afterwards. That is stricter than sampling areas again, because any altered pixel fails. In the overwrite case above, the present lines pass, whereas the new comparison fails because the player strip is now in the gallery file.

Another way would be to advance the fixed clock or change a colour between the shots. A different clock second would give the second picture a different name and remove the very collision that the test is about. Changing a colour would work, but it would need another expected value beside the area definitions. An empty hide list is an ordinary state of the component, and `HideFromScreenShot` is a public member. By the time I clear it, `RunUntilDone()` has returned, so the first capture should no longer need the list to show its objects again.

The desktop test has a similar gap. It checks the log line and that the camera file exists. A version that copied the file instead of moving it would pass, and so would one that captured the screen with the player strip and the button still visible. I add the check that `DataFile()` is gone and sample the three areas of the picture. Since the test states that this platform follows the Android path, the expected result is that the listed areas are hidden and the title is present.

More picture checks make `ExpectArea` more important, and it has a weakness of its own: it computes a sample point from the area without looking at the size of `img`. If a picture could not be decoded, the image is probably still 0 by 0, and (160, 155) lies outside it. The channels of `PixelImage::Rgba` default to 0, so a lookup that returned a default pixel would probably be taken for a black background, and a hidden area would seem confirmed. If the lookup did not check its range, it would read outside the buffer.

I therefore make `ExpectArea` require `kWidth` by `kHeight`, that is 320 by 180, before it computes the point. Placing the check there covers every caller, whereas separate checks in the tests could be forgotten. A fatal assertion is allowed because the function returns void. It leaves only the helper, so the caller goes on to its next check, but no pixel is read from a wrong picture. A 0 by 0 image now gives a message with both sizes.

In the tests, the existence checks before the new loads become fatal, since loading a missing file would only add noise. The counts of 8 bridge calls and 2 opened addresses should not depend on the hide list, so they stay as they are. What the tests have to pin down is that the gallery keeps the first picture, the data folder holds the second, and the desktop path moves a picture without the listed objects.

@@ -172,7 +172,12 @@
     fs::path CameraFile() const { return root / "device/mnt/sdcard/DCIM/Camera" / kLocalName; }
 
     // Expects the picture to show `area` in the given colour or in the background.
+    // The areas are given in window pixels, so a picture of another size (or one that could not be
+    // loaded, which is empty) has no meaningful sample point and fails before any pixel is read.
     void ExpectArea(const pt::PixelImage& img, const Area& a, bool present) {
+        ASSERT_TRUE(img.width == kWidth && img.height == kHeight)
+            << a.name << ": the picture is " << img.width << " x " << img.height << ", expected "
+            << kWidth << " x " << kHeight;
         // The centre pixel stands for the area, away from its edges: for the title that is (100,
         // 20).
         const int x = static_cast<int>(a.topLeft.x + a.size.x / 2);
@@ -314,12 +319,27 @@
     // The first picture has to be in the camera folder already, or the second move would meet no
     // existing file.
     ASSERT_TRUE(fs::exists(CameraFile()));
+    const pt::PixelImage first = Load(CameraFile());
+    ExpectArea(first, kPlayer, false);
+    ExpectArea(first, kShotButton, false);
+    ExpectArea(first, kTitle, true);
+
+    // With nothing listed the second picture shows the player and the button, so the two pictures
+    // can be told apart below.
+    shooter->HideFromScreenShot.clear();
     // Same clock second (the clock is fixed), so the same name.
     PressButton();
     RunUntilDone();
 
-    EXPECT_TRUE(fs::exists(CameraFile()));
-    EXPECT_TRUE(fs::exists(DataFile())) << "the failed move leaves the second picture in place";
+    ASSERT_TRUE(fs::exists(CameraFile()));
+    ASSERT_TRUE(fs::exists(DataFile())) << "the failed move leaves the second picture in place";
+    // Every pixel is compared, so a gallery file that was overwritten or damaged is noticed.
+    const pt::PixelImage gallery = Load(CameraFile());
+    EXPECT_TRUE(gallery.rgba == first.rgba) << "the gallery keeps the first picture";
+    const pt::PixelImage second = Load(DataFile());
+    ExpectArea(second, kPlayer, true);
+    ExpectArea(second, kShotButton, true);
+    ExpectArea(second, kTitle, true);
     // Four calls for each shot, so the broadcast was made twice although the second move failed.
     EXPECT_EQ(engine.device.bridgeCalls.size(), 8u) << "the broadcast still follows";
     EXPECT_EQ(engine.device.openedAddresses.size(), 2u) << "and so does the open-address step";
@@ -357,7 +377,14 @@
     PressButton();
     RunUntilDone();
     EXPECT_TRUE(pt::Log::Contains("AndroidPlayer"));
-    EXPECT_TRUE(fs::exists(CameraFile()));
+    ASSERT_TRUE(fs::exists(CameraFile())) << "expected " << CameraFile();
+    EXPECT_FALSE(fs::exists(DataFile())) << "moved, not copied";
+
+    // The picture itself follows the Android path too: the listed objects are left out of it.
+    const pt::PixelImage img = Load(CameraFile());
+    ExpectArea(img, kPlayer, false);
+    ExpectArea(img, kShotButton, false);
+    ExpectArea(img, kTitle, true);
 }
 
 }  // namespace
